The story intro gives the player no sense of its length. Every page shows the same "Tap to continue" hint, and nothing on the screen says how many pages there are or which one is being read. The last page looks like all the others, so the tap that ends the story and starts the battle comes without warning.

Please show, while the pages are up, how many there are and which one the player is on, changing along with the picture. On the last page, the hint should say that the next tap leads into the battle. The page texts and the pace of the intro should stay as they are.

Today `on_draw` uses `story_frame` to choose the picture, but it never shows the count itself to the player. The hint is a fixed string, so `story_frame` 0 and `story_frame` 6 both say "Tap to continue". A player on the third page cannot tell whether one page or ten are left, and a player on the last page cannot tell that the next tap is the final one. The information is already there, since `story_pages` is the total and `story_frame` is the position. It is only missing from the screen.

The smallest sign that answers both questions is a row of discs, one for each page, with the current one lit. I prefer it to a "3 / 7" label because the row reads at a glance and leaves the text to the story. The hint then needs a second wording, "Tap to begin the battle", for the last page. Both are pure drawing, so I need no new state in `story_controller`, and the handling of taps and timers stays out of it.

For placement I want a spot that nothing else in the scene uses. The picture starts at `scene_y`, which is 120, and its outer rim reaches four pixels higher, to 116. A row centred at y 96 with a largest radius of 6 ends at 102, so it clears the rim. Below the text box it would compete with the hint, and the walkers cross the bottom of the screen, so above the picture is the better choice. With seven discs 22 pixels apart, centred on a `room_width` of 480, the centres run from x 174 to x 306. The notice board draws its line at the top of the screen, probably higher than this row, but that is worth checking by eye.

The row should change together with the picture rather than jump. `page_alpha` already goes from 0 to 1 while `show_frame` goes from -1 to 0, so I pass it to the helper as the progress of the turn. The current page's disc takes that value as its light, and the disc of the page just left takes the remainder. Every disc also has a resting colour beneath the light: one for pages already read, a darker one for the others. The row itself stays at full opacity, because fading all of it at each turn would make it blink.

Take `story_frame` 2 with `show_frame` at -0.5. Under the present lines `page_alpha` is 0.5 and the third picture is drawn at half opacity, with no sign of position. Under the new lines the picture is the same, and the discs at x 196 and x 218 are each lit at 0.5 with a radius of 5. The disc at x 174 has the colour of a read page, and the four to the right have the colour of pages ahead. Once `show_frame` reaches 0, only the disc at x 218 is lit, with a radius of 6.

Both ends of the story need care. The first page starts with `show_frame` at 0, so `page_alpha` is 1 and its disc is fully lit at once, just as its picture is there at once. No disc has index -1, so the share for the page just left falls on nothing. After the last tap `story_frame` is 7 and the picture is no longer drawn. I apply the same `story_frame < story_pages` condition to the row, so it disappears with the picture instead of showing seven read discs during the closing fade.

For the hint I compare `story_frame` with `story_pages - 1` through `near`, the tolerance compare from the shared number helpers. At `story_frame` 5 the player still reads "Tap to continue"; at 6 the text is "Tap to begin the battle". The hint keeps its style, position and fade, so it still appears only as the text box comes in. The longer string is 23 characters in the small font, which should fit easily within the 420 pixels of the box.

A headless canvas gathers nothing, so a drawing test has to use an enabled one. It can compare the canvas fingerprint of two pages, but the pictures and texts differ as well, so that alone proves little about the row. A stronger check looks for vertices between y 90 and y 102: there should be some on all seven pages and, apart from the backdrop, none once `story_frame` is 7. The existing test that compares `text_frame` with `story_page_text` should pass as before, because the new code only reads the counters and writes no field. I also extend the opening comment so that it mentions this second use of the two counters.

@@ -3,6 +3,8 @@
  * resets show_frame, and on_step raises it again while on_draw reads it for the fades. Once
  * story_frame passes the last page, on_step darkens the screen, marks the story seen, saves and
  * leaves for the battle. That mark in the store silences both on_step and the taps.
+ * on_draw also shows from the two counters how far the intro has come: a row of discs, one for
+ * each page, and a hint that announces the battle on the last page.
  */
 #include "run/story.h"
 
@@ -27,6 +29,28 @@
 };
 constexpr double walker_feet = 780;  // the walkers' ground, at the bottom of the screen
 constexpr double scene_x = 40, scene_y = 120;
+// The page discs, in a row between the top of the screen and the picture's rim.
+constexpr double disc_y = 96;
+constexpr double disc_gap = 22;  // from centre to centre
+constexpr double disc_r = 4, disc_r_lit = 6;
+constexpr colour disc_read = 0x8a72b8, disc_ahead = 0x453a63, disc_lit = 0xb0e4f7;
+
+// One disc for each page, centred on the screen. turned goes from 0 to 1 as the page comes in:
+// the light passes from the disc of the page before to this page's. The row itself never fades,
+// or it would blink at every turn.
+void draw_page_discs(canvas& c, int page, double turned) {
+  const double first_x = room_width / 2 - disc_gap * (story_pages - 1) / 2;
+  for (int i = 0; i < story_pages; ++i) {
+    const double cx = first_x + i * disc_gap;
+    const colour rest = i < page ? disc_read : disc_ahead;
+    c.disc(cx, disc_y, disc_r, rest, rest);
+    double light = 0;
+    if (i == page) light = turned;
+    if (i == page - 1) light = 1 - turned;
+    if (light <= 0) continue;
+    c.disc(cx, disc_y, disc_r + (disc_r_lit - disc_r) * light, disc_lit, disc_lit, light);
+  }
+}
 }  // namespace
 
 // The clamp matters after the last tap: story_frame is then 7, on_step still asks for a text, and
@@ -87,6 +111,8 @@
   // One counter drives two fades: from -1 to 0, about 20 frames, the picture comes in, and from 0
   // to 1 the text box follows. The first page starts at 0, so its picture is there at once.
   const double page_alpha = std::clamp(show_frame + 1, 0.0, 1.0);
+  // The discs turn over in step with the picture's fade, and go when the picture goes.
+  if (story_frame < story_pages) draw_page_discs(c, static_cast<int>(story_frame), page_alpha);
   // After the last tap story_frame is 7, past the last page, and no picture is drawn.
   if (auto* scene = g.assets.sprite("spr_story_scene"); scene && story_frame < story_pages) {
     c.sprite(scene, story_frame, scene_x, scene_y, 1, 1, 0, c_white, page_alpha);
@@ -120,7 +146,9 @@
   hint.shadow_offset = 1;
   hint.top = hint.bottom = 0xc2c7d2;
   hint.alpha = a;
-  c.text((l + r) / 2, b + 14, "Tap to continue", hint);
+  // The tap on the last page ends the story, so the hint says where it leads.
+  const bool last_page = near(story_frame, story_pages - 1);
+  c.text((l + r) / 2, b + 14, last_page ? "Tap to begin the battle" : "Tap to continue", hint);
 }
 
 void story_controller::on_draw_late(canvas& c) {
